A key combination is drawn as wide as its key names ask for, and nothing limits that. Some keys have no friendly name and show a long technical one. Two of those side by side make a very wide row that its layout is not meant to shrink. Please keep combinations with long names to about 240 points by shortening the longest names in the middle. Short names should stay whole, even if many keys together then run wider. When a name is shortened, hovering should reveal the full combination. The accessible name and the look of combinations that already fit should stay as they are.

The width of a chip comes straight from its text: `chipRects` takes `chip.horizontalAdvance(keys_[i]) + 12` and moves on by that width plus the gaps. Nothing in that loop sets an upper limit, so the row is as long as the names are. The constructor also sets a `Fixed` size policy in both directions, which tells a layout not to squeeze the widget below its hint. That hint is probably derived from the last rectangle of `chipRects`, so a long name turns directly into a wide row.

Long names are a normal input here. `PlatformWords::hotkeyName` keeps the X11 name of a key that has no friendlier one, and `PlatformWords::keyCap` leaves a label it does not know as it is. A media key can therefore reach a chip under a name of some twenty characters, while the common caps such as "Shift" are short.

The simplest answer is a fixed maximum per chip, but I don't like what it does in either direction. A single long name standing alone would be cut although there is plenty of room for it, and three names just under the maximum would still add up to a wide row. What matters to the surrounding window is the width of the whole combination, so the limit belongs there, as `maxComboWidth` of 240 points.

Given a total, the question is which names pay for it. Scaling every name by the same factor would damage "Shift" for the sake of its neighbour. I prefer to let short names keep their full width and have the long ones share the remainder. `capLimit` does this by sorting the text widths and walking up from the narrowest. Each text that fits within an equal share of the remaining room is subtracted from that room, and the first one that does not fit sets the limit for itself and every wider one.

Take a plus sign that measures 6 and two names that measure 150 each. At present each chip is 162 wide and the gap between them is 14, so the second chip ends at 338. Under the new rule the padding and the gap leave 202 for text, the equal share is 101, and both names are shortened to at most 101. The second chip then ends at 240 or slightly before it, because an elided text can come out narrower than its limit.

With a 30-wide "Shift" next to a 180-wide name, the present end is 42 + 14 + 192, which is 248. The new rule first grants "Shift" its 30, which leaves 172 for the other name. Only the long name is cut, and only by a little, so the short key reads exactly as it does now.

The share can become absurdly small when there are many keys. Nine digits of width 7 already end at 283, and after padding and gaps only 20 remains for text, about 2 per key. Cutting a digit would be senseless, so the limit never goes below `minCapWidth`, 48 points. The nine digits stay whole and the row stays at 283. This means 240 is a target for long names and not a hard guarantee, and the comment on `maxComboWidth` says so.

I shorten in the middle because the technical names tend to begin with a common prefix and differ at the end, for example in "Raise" against "Lower". Eliding on the right would leave two different keys looking alike. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` already does this properly, and `shownCaps` calls it only for a text that is wider than the limit, so every other text passes through untouched.

The measured text and the painted text must be the same, otherwise a full name would spill out of a chip sized for the short one. Both `chipRects` and `paintEvent` therefore take their texts from `shownCaps(keys_)`. The member `keys_` keeps the full names, so the accessible name, which the constructor sets from `text()`, still reads out the whole combination. Computing the shown texts on each call costs a few measurements for a handful of keys, which is small beside the painting itself, and it avoids a stored copy that could drift from the font in use.

A shortened name must still be recoverable for someone looking at the screen, so the constructor sets `text()` as the tooltip when the shown caps differ from `keys_`. If nothing is shortened, no tooltip is set, and a combination that fits behaves as before on hover. An empty list of keys gives an empty list of shown caps, which equals `keys_`, so it gets no tooltip either. A caller that wants its own tooltip can still set one after construction.

A test should pin down four things. Two very long labels should give a last rectangle that ends no further than 240, with a tooltip equal to `text()`. A short label beside one very long label should keep the chip width it has alone. Digits should keep their widths even when there are enough of them to pass 240. A common pair such as "shift" and "1" should have an empty tooltip. The expected widths should come from font metrics or from comparing widgets, because the actual numbers depend on the installed font.

@@ -5,11 +5,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mivora {
 
 namespace {
 
 constexpr double spacing = 4;
+// What a chip adds to the width of its text, both sides together.
+constexpr double capPadding = 12;
+// The width a combination keeps to by shortening its longest key names. Many short keys may still pass it,
+// as no text is cut below minCapWidth.
+constexpr double maxComboWidth = 240;
+constexpr double minCapWidth = 48;
 const QString plus = QStringLiteral("+");
 
 QStringList capTexts(const QStringList& keys) {
@@ -25,6 +33,39 @@
 QFont plusFont() {
     return UI::font(10, QFont::Medium);
 }
+double plusWidth() {
+    return QFontMetricsF(plusFont()).horizontalAdvance(plus);
+}
+
+// The widest a key's text may be for the combination to keep to maxComboWidth: short texts take their full
+// width, the longest ones share what is left.
+double capLimit(const QStringList& caps) {
+    const QFontMetricsF chip(chipFont());
+    QList<double> widths;
+    for (const QString& cap : caps)
+        widths.append(chip.horizontalAdvance(cap));
+    std::sort(widths.begin(), widths.end());
+    const double count = double(widths.size());
+    double room = maxComboWidth - count * capPadding - (count - 1) * (plusWidth() + 2 * spacing);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share) return std::max(share, minCapWidth);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The texts as the chips show them. A name too long is shortened in the middle, since the names of special
+// keys often begin alike.
+QStringList shownCaps(const QStringList& caps) {
+    const QFontMetricsF chip(chipFont());
+    const double limit = capLimit(caps);
+    QStringList shown;
+    for (const QString& cap : caps)
+        shown << (chip.horizontalAdvance(cap) > limit ? chip.elidedText(cap, Qt::ElideMiddle, limit) : cap);
+    return shown;
+}
+
 double chipHeight() {
     return QFontMetricsF(chipFont()).height() + 4;
 }
@@ -34,6 +75,8 @@
 KeyCombo::KeyCombo(const QStringList& keys, QWidget* parent) : QWidget(parent), keys_(capTexts(keys)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
+    // A shortened name can still be read in full by hovering.
+    if (shownCaps(keys_) != keys_) setToolTip(text());
 }
 
 QString KeyCombo::text() const {
@@ -46,11 +89,11 @@
 QList<QRectF> KeyCombo::chipRects() const {
     QList<QRectF> out;
     const QFontMetricsF chip(chipFont());
-    const double plusWidth = QFontMetricsF(plusFont()).horizontalAdvance(plus);
+    const QStringList caps = shownCaps(keys_);
     double x = 0;
-    for (qsizetype i = 0; i < keys_.size(); ++i) {
-        if (i > 0) x += plusWidth + spacing;
-        const double w = chip.horizontalAdvance(keys_[i]) + 12;
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        if (i > 0) x += plusWidth() + spacing;
+        const double w = chip.horizontalAdvance(caps[i]) + capPadding;
         out.append(QRectF(x, 0, w, chipHeight()));
         x += w + spacing;
     }
@@ -68,6 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QList<QRectF> chips = chipRects();
+    const QStringList caps = shownCaps(keys_);
     QColor fill = UI::primary(pal);
     fill.setAlphaF(0.07f);
     QColor ink = UI::primary(pal);
@@ -91,7 +135,7 @@
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
         painter.setFont(chipFont());
         painter.setPen(ink);
-        painter.drawText(r, Qt::AlignCenter, keys_[i]);
+        painter.drawText(r, Qt::AlignCenter, caps[i]);
     }
 }
 
